The stub plugin cannot produce two cases that the plugin interface describes. A plugin may deliver exactly one record as a table root with the attributes directly in it, but the stub puts a table root only around unnamed tables, which is a mistake. It can also claim more records after handing over nothing, but it cannot claim to be done in the same situation. Let stub_shape offer both: single-record, one correct record a call, and done-with-nothing, result 0 with no blob. The tests of jx-host need them to exercise a valid table root and that contradiction. Existing shapes must behave as before.

The stub exists so that jx-host can be tested against a plugin whose behaviour is chosen by an option. stub_shape selects what a call hands over: the default records, or one of six mistakes. The interface in jx_plugin.h describes more than these values reach, and two of the gaps matter for a host test.

The first gap is a correct table root. The header allows two kinds of root: an array with one unnamed table per record, or a table that is exactly one record, with its named attributes directly in the root. In the present routine only SHAPE_TABLE_OF_TABLES gets BLOBMSG_TYPE_TABLE, and the loop then opens unnamed tables inside it. The header says that the host leaves out unnamed members of such a root, so this shape only shows the mistake. A host that mishandled every table root, or warned about every one, could not be told apart from a correct one with this stub.

The second gap is in the results. JX_ROUTINE_DONE means that a blob was handed over and no more records wait, and JX_ROUTINE_MORE also means that a blob was handed over. The header says that jx-host warns about a result that contradicts what the call handed over. SHAPE_MORE_WITH_NOTHING covers result 2 with no blob and SHAPE_NOTHING_AFTER_DATA covers result 1 with one, but result 0 with no blob has no shape. That is a likely mistake for a plugin author, since returning 0 for success is a common habit.

Both cases belong in stub_shape rather than in new options. Each describes what one call hands over or returns, and neither combines sensibly with another shape. A separate boolean for the table root would need rules for what it means together with untyped-root or array-of-numbers. I append the new enumerators after SHAPE_NOTHING_AFTER_DATA, so the existing shapes keep their numbers, and I append the new choices after the existing ones, so their order stays too.

SHAPE_SINGLE_RECORD changes three things in the routine: the root type, the number of records a call takes, and how a record is written. The root type is already a nested conditional inside the blob_buf_init call, and the loop already has two special cases before the ordinary table. Adding one more branch to each would make the routine hard to read. I therefore move the choice of root into root_type and the writing of one record into add_record, each a switch over Shape. The routine keeps the order of its steps, and the number of records becomes a local named batch.

The limit of one record a call is essential. If the loop still took two, the root would hold two members named n. That would be another mistake instead of the valid form, because a table root is exactly one record. The limit stays 2 for the other shapes that reach the loop, so their blobs carry the same members as now. root_type returns BLOBMSG_TYPE_UNSPEC for untyped-root, which is the same 0 that is passed today.

Take stub_records at 5 and p->next at 0. Under the present code the records shape builds an array root with the tables {"n": 1} and {"n": 2}, and table-of-tables puts the same two unnamed tables into a table root, of which the host keeps nothing. With single-record the root itself is {"n": 1}, and n stops at 1. When p->next is 4, both the records shape and single-record take just record 5, the former as an unnamed table in an array and the latter as {"n": 5} in the root. The five records thus need five successful deliveries with single-record, where the records shape needs three.

For done-with-nothing the routine returns JX_ROUTINE_DONE before it creates a buffer, right beside the check for SHAPE_MORE_WITH_NOTHING. Like that check, it comes before the comparison of p->next with records. With stub_records at 0, more-with-nothing returns 2 today, and done-with-nothing returns 0 in the same way, so the contradiction does not depend on how many records there are. The calls that stub_failed_calls makes fail still come first, because they return before the shape is read.

The comment at the top needs care as well. It says that the stub hands over two records a call, which is no longer true for single-record, so it now refers to stub_shape for exceptions. The list of shapes has to separate single-record from the mistakes, because it is the only value besides the default that follows the interface.

A host test should pin down that single-record delivers records 1 to 5, one per blob, each with its n intact, and that no shape warning appears. For done-with-nothing it should expect no delivery and one warning per sender about the result, as the header promises. The exact wording of that warning still has to be checked in jx-host. Running the records shape beside these would confirm that the two-record blobs are unchanged.

@@ -1,15 +1,17 @@
 // A plugin for jx-host's own tests: it hands over numbered records from
-// memory, two a call, and fails on request, so that the tool's handling of
-// failures shows without breaking a database.
+// memory, two a call unless stub_shape says otherwise, and fails on request,
+// so that the tool's handling of failures shows without breaking a database.
 //   stub_records       records there are (each {"n": N}, N from 1)
 //   stub_failed_calls  the first N calls log an error and hand over nothing
 //   stub_failed_saves  saving fails for the first N deliveries: an error line for the
 //                      first failure and every third, a notice when it works again
 //   stub_warning       a call that hands over also logs an error line
-//   stub_shape         records (default), or a plugin's mistake: untyped-root (an array opened
-//                      inside a root of type 0), table-of-tables, array-of-numbers, empty (an
-//                      empty blob in place of each two records), more-with-nothing (result 2,
-//                      nothing handed over), nothing-after-data (result 1 after handing over)
+//   stub_shape         records (default), single-record (one record a call, its attributes
+//                      directly in a table root), or a plugin's mistake: untyped-root (an array
+//                      opened inside a root of type 0), table-of-tables, array-of-numbers, empty
+//                      (an empty blob in place of each two records), more-with-nothing (result 2,
+//                      nothing handed over), done-with-nothing (result 0, nothing handed over),
+//                      nothing-after-data (result 1 after handing over)
 #include <stddef.h>
 #include <stdint.h>
 
@@ -31,6 +33,8 @@
     SHAPE_EMPTY,
     SHAPE_MORE_WITH_NOTHING,
     SHAPE_NOTHING_AFTER_DATA,
+    SHAPE_SINGLE_RECORD,
+    SHAPE_DONE_WITH_NOTHING,
 };
 
 const jx_choice stub_shapes[] = {
@@ -41,6 +45,8 @@
     {"empty", "An empty blob", SHAPE_EMPTY},
     {"more-with-nothing", "Result 2 with nothing handed over", SHAPE_MORE_WITH_NOTHING},
     {"nothing-after-data", "Result 1 after handing over", SHAPE_NOTHING_AFTER_DATA},
+    {"single-record", "One record directly in a table root", SHAPE_SINGLE_RECORD},
+    {"done-with-nothing", "Result 0 with nothing handed over", SHAPE_DONE_WITH_NOTHING},
     {nullptr, nullptr, 0},
 };
 
@@ -82,6 +88,38 @@
 
 int64_t option(const jx_instance *inst, int which) { return inst->options->options[which].value.integer; }
 
+// The blobmsg type of the root that a call hands over.
+int root_type(Shape shape) {
+    switch (shape) {
+        case SHAPE_UNTYPED_ROOT:
+            return BLOBMSG_TYPE_UNSPEC;
+        case SHAPE_TABLE_OF_TABLES:
+        case SHAPE_SINGLE_RECORD:
+            return BLOBMSG_TYPE_TABLE;
+        default:
+            return BLOBMSG_TYPE_ARRAY;
+    }
+}
+
+// Appends the record numbered n as the shape has it; an empty blob gets no member.
+void add_record(blob_buf *buf, Shape shape, uint32_t n) {
+    switch (shape) {
+        case SHAPE_EMPTY:
+            return;
+        case SHAPE_ARRAY_OF_NUMBERS:
+            blobmsg_add_u32(buf, nullptr, n);
+            return;
+        case SHAPE_SINGLE_RECORD:
+            blobmsg_add_u32(buf, "n", n);
+            return;
+        default:
+            break;
+    }
+    void *table = blobmsg_open_table(buf, nullptr);
+    blobmsg_add_u32(buf, "n", n);
+    blobmsg_close_table(buf, table);
+}
+
 int stub_routine(jx_instance *inst) {
     auto *p = static_cast<stub_priv *>(inst->priv);
     if (++p->calls <= option(inst, FAILED_CALLS)) {
@@ -91,23 +129,14 @@
     int64_t records = option(inst, RECORDS);
     const auto shape = static_cast<Shape>(option(inst, SHAPE));
     if (shape == SHAPE_MORE_WITH_NOTHING) return JX_ROUTINE_MORE;
+    if (shape == SHAPE_DONE_WITH_NOTHING) return JX_ROUTINE_DONE;
     if (p->next >= records) return JX_ROUTINE_NOTHING;
+    const int64_t batch = shape == SHAPE_SINGLE_RECORD ? 1 : 2;
     blob_buf buf{};
-    blob_buf_init(&buf, shape == SHAPE_UNTYPED_ROOT      ? 0
-                        : shape == SHAPE_TABLE_OF_TABLES ? BLOBMSG_TYPE_TABLE
-                                                         : BLOBMSG_TYPE_ARRAY);
+    blob_buf_init(&buf, root_type(shape));
     void *inner = shape == SHAPE_UNTYPED_ROOT ? blobmsg_open_array(&buf, nullptr) : nullptr;
     int64_t n = p->next;
-    for (; n < records && n < p->next + 2; n++) {
-        if (shape == SHAPE_EMPTY) continue;
-        if (shape == SHAPE_ARRAY_OF_NUMBERS) {
-            blobmsg_add_u32(&buf, nullptr, static_cast<uint32_t>(n + 1));
-            continue;
-        }
-        void *table = blobmsg_open_table(&buf, nullptr);
-        blobmsg_add_u32(&buf, "n", static_cast<uint32_t>(n + 1));
-        blobmsg_close_table(&buf, table);
-    }
+    for (; n < records && n < p->next + batch; n++) add_record(&buf, shape, static_cast<uint32_t>(n + 1));
     if (inner) blobmsg_close_array(&buf, inner);
     if (jx_boolean_option_set(&inst->options->options[WARNING]))
         _log(JX_LOG_ERROR, "stub: a warning with a delivery\n");
